A file created or removed in a watched folder while that folder is being scanned can be missed: the stored modification time already includes the change, but the fingerprint does not. Such a change should still make the folder look modified on later passes, so tabs don't stay stale.

After a scan, run_pass stores a modification time in states_ next to the scan cost. When the rescan decision has not read that time itself, the present code calls read_folder_modified after scan_folder_fingerprint has returned. If a file is created after the scan has passed the point where its name would appear, the fingerprint lacks it, yet the stored time already includes it. The next comparison then finds nothing moved. The periodic rescan eventually picks the file up, but for a covered folder that can take 30 s, and for a slow polled one up to 60 s.

Take a covered folder whose time is 100 s when its first scan starts, with a file added at 101 s that the scan misses. Today 101 is stored, the next read also gives 101, and the folder looks unchanged. With the time read before the scan, 100 is stored, the next read gives 101, and the folder qualifies for a rescan as soon as the delay based on its scan cost has passed. A time read while deciding already predates the scan, so I keep using it as it is.

The difficulty is the uncovered folder, where the time is kept only if the scan takes at least kCheapScan, and that is known only afterwards. I could guess from the previous cost, but a new folder has none and a cheap folder can become slow. So I read the time before every scan and drop it afterwards if the folder is cheap and uncovered. This costs one extra metadata read per such scan, which is small next to reading the whole folder. The read happens before start is taken, so it does not count towards cost.

The opposite race is harmless: a change between the read and the scan is in the fingerprint but not in the stored time, which leads to one redundant scan at most. If the folder cannot be read beforehand and appears just in time for the scan, an empty time is stored, and that differs from the next successful read. A test can change the folder's time inside the rules_for callback, which runs after the early read and before the scan, and expect states() to hold the earlier time for a covered folder. The same check fits an uncovered folder if the callback also advances the clock by 50 ms, while a cheap uncovered folder should still store no time.

@@ -3,7 +3,8 @@
  * thread loop folds queued requests into the newest one; a pass then groups the records by folder,
  * so a folder shown by several tabs is scanned at most once, and compares each record with the
  * outcome. The time and cost of earlier scans stay in states_ between passes and steer both the
- * order of the folders and the rescan decision.
+ * order of the folders and the rescan decision. A folder's modification time kept there was read
+ * before its scan began, so a change made during the scan still counts as new afterwards.
  */
 #include "fs/watch/dir_poller.h"
 
@@ -96,15 +97,20 @@
     std::uint64_t signature = 0;
     std::uint64_t error_word = 0;
     if (decision.rescan) {
+      // Read before the scan: a time read after it could include a change that the fingerprint
+      // missed, and the folder would then look unchanged. A time that is too old costs at most one
+      // scan more.
+      const std::optional<base::FileTime> modified_before =
+          decision.modified_read ? decision.modified : read_folder_modified(group.path);
       const base::SteadyTime start = clock_.now();
       const auto print = scan_folder_fingerprint(group.path, rules_for_(group.path));
       signature = print.value_or(kUnreadable);
       error_word = print ? 0 : kUnreadable;
       const auto cost = std::chrono::duration_cast<std::chrono::nanoseconds>(clock_.now() - start);
-      std::optional<base::FileTime> modified = decision.modified;
-      // A time read while deciding is kept. Otherwise it is read here if the folder is covered or
-      // its scan was not cheap; for a cheap, uncovered folder the extra read is spared.
-      if (!decision.modified_read && (group.covered || cost >= kCheapScan)) modified = read_folder_modified(group.path);
+      // A time read while deciding is kept. Otherwise it is kept if the folder is covered or its
+      // scan was not cheap; a cheap, uncovered folder is not tracked by its time.
+      std::optional<base::FileTime> modified;
+      if (decision.modified_read || group.covered || cost >= kCheapScan) modified = modified_before;
       states_[group.path] = RootPollState{.modified = modified, .last_scan = clock_.now(), .scan_cost = cost};
     }
     for (std::size_t i = 0; i < group.records.size(); ++i) {
